GetColumnAndRow gives wrong counts for grids that look perfectly regular on screen. Children that are switched off are counted with whatever position they last had, and a hidden first child even becomes the reference for the others. A child whose x differs from the first one's by a mere rounding error is also treated as standing in another column. The function should count only the children that are themselves active, and should accept tiny differences in x as the same column. A grid whose children are all inactive should give 0 and 0, while a hidden grid with active children should still be counted.

GetColumnAndRow works out the shape of a grid from the x positions of its children. It takes the x of child 0 as the reference, raises column for each later child with the same x, and raises row for each child that comes before the first such match. That works as long as the list holds exactly the cells on display and equal columns have bit-identical x values. The present lines rely on both conditions without ensuring either.

The first condition fails with inactive children. The loop runs over gameObject->childCount() and never asks whether a child is switched on. A layout group probably skips inactive children when it places cells, so such a child keeps an old or default position. If an item template sits switched off as child 0 at x 50, followed by active cells at 0, 100, 200, 0, 100, 200, no cell matches the reference. The result is column 1 and row 7 for a grid that shows two lines of three. A switched-off child at the end with x 0 is a quieter error, because it merely raises column from 2 to 3.

The second condition fails through the == between floats, and the comment above it admits that even a tiny difference counts as another position. For a rectangle, the value is anchoredPosition().x, which is the local position seen from the anchors. It probably goes through an addition and a subtraction, so children with different anchors can come back with slightly different values. With x values 0, 100, 200, 0.001, 100, 200, the fourth child fails the comparison, sameColumnSeen stays false, and the answer is column 1 and row 6.

Both faults have the same effect, namely counts that do not describe the visible cells, so I fix them together. A small helper, ActiveChildren, collects the active direct children in their order, and the rest of the function uses that list for the reference, the loop bound and the comparison. Skipping inactive children inside the existing loop would not be enough, because the reference is read before the loop and would need its own search for the first active child. With the list, the reference is simply children.front().

The helper asks activeSelf and not activeInHierarchy. A screen may well measure its grid while the grid or a panel above it is still hidden, and then activeInHierarchy is false for every child. The function would return 0 and 0 where it gives useful counts today. What matters here is whether the child itself has been switched off.

For the comparison I use an absolute tolerance of 0.01, kept in the constant kSameColumnX. Neighbouring floats around 10000 are about 0.001 apart, so the tolerance covers ordinary rounding at interface coordinates, yet it is far smaller than any sensible cell width. A tolerance relative to the reference would be a poor fit, because the reference is often 0 and the allowed difference would then shrink to nothing. std::abs on floats needs the cmath header, so I include it.

With the new lines, the template example drops the child at 50, takes 0 as the reference and gives column 2 and row 3. The example with 0.001 gives the same result, because 0.001 is within the tolerance. A regular grid of active children with exact positions keeps its present counts. Column and row are still set to 0 first, so an object without a grid still yields 0 and 0, and a grid whose children are all inactive now does too. The declaration's description still speaks of child 0, which is accurate whenever the first child is active.

Tests should pin down an inactive first child, an inactive last child sharing the reference x, and a grid with only inactive children. They should also cover active children under a grid that is itself switched off, where the counts must match those of the same grid switched on. For the tolerance, one case with a difference of 0.001 and one with clearly separate columns are enough. I would keep test values away from exactly 0.01, since rounding decides which side of the limit they fall on.

@@ -9,6 +9,7 @@
 #include "foundation/engine_utils/game_object_extensions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/ui/canvas.h"
@@ -68,6 +69,19 @@
   c.a = alpha;
   graphic->SetColor(c);
 }
+
+// Children whose x differ by no more than this stand in the same grid column. It is above the
+// rounding of ordinary interface coordinates and far below the width of a cell.
+constexpr float kSameColumnX = 0.01f;
+
+// The direct children that are switched on themselves, in order. activeSelf is asked and not
+// activeInHierarchy, so the children of a hidden parent are still listed.
+std::vector<GameObject*> ActiveChildren(GameObject* gameObject) {
+  std::vector<GameObject*> active;
+  for (size_t i = 0; i < gameObject->childCount(); ++i)
+    if (GameObject* child = gameObject->child(i); child->activeSelf()) active.push_back(child);
+  return active;
+}
 }  // namespace
 
 namespace detail {
@@ -236,24 +250,28 @@
 }
 
 void GetColumnAndRow(GameObject* gameObject, int& column, int& row) {
-  // Both results are set before the checks, so an object without a grid or without children yields
-  // 0 and 0.
+  // Both results are set before the checks, so an object without a grid or without active
+  // children yields 0 and 0.
   column = row = 0;
   auto* grid = gameObject->GetComponent<engine::GridLayoutGroup>();
-  if (!grid || gameObject->childCount() == 0) return;
+  if (!grid) return;
+  // An inactive child may keep an old position, which says nothing about the cells on display, so
+  // it is neither counted nor taken as the reference.
+  const std::vector<GameObject*> children = ActiveChildren(gameObject);
+  if (children.empty()) return;
   auto anchoredX = [](GameObject* child) {
     engine::RectTransform* rect = child->rectTransform();
     return rect ? rect->anchoredPosition().x : child->transform()->localPosition().x;
   };
   column = row = 1;
-  const float reference = anchoredX(gameObject->child(0));
+  const float reference = anchoredX(children.front());
   bool sameColumnSeen = false;
-  for (size_t i = 1; i < gameObject->childCount(); ++i) {
-    // The comparison is exact, so even a tiny difference in x counts as another position. For x
-    // values 0, 100, 200, 0, 100, 200 the second and third children raise row to 3, the fourth
-    // raises column to 2 and stops row from growing, and the last two change nothing: column 2,
-    // row 3.
-    if (anchoredX(gameObject->child(i)) == reference) {
+  for (size_t i = 1; i < children.size(); ++i) {
+    // The comparison allows for rounding, so a tiny difference in x is still the same column. For
+    // x values 0, 100, 200, 0.001, 100, 200 the second and third children raise row to 3, the
+    // fourth raises column to 2 and stops row from growing, and the last two change nothing:
+    // column 2, row 3.
+    if (std::abs(anchoredX(children[i]) - reference) <= kSameColumnX) {
       ++column;
       sameColumnSeen = true;
     } else if (!sameColumnSeen) {
